The tests for the class registry, the reference counts and the thread exceptions each chain several unrelated scenarios in one body. A failure therefore names only the whole chain, and later scenarios run on whatever earlier ones left behind. The check on a copied object even runs when the source is back to one owner, so a copied count would go unnoticed. Each scenario should stand as its own named test, the exception ones should clean up the main thread after themselves, and the copy check should be meaningful. Keep the present test names available and lose no check.

The tests use one recurring idiom: a single TEST body runs one scenario after another, separated by a blank line, a comment or a bare block. In the registry test, lookups by name are followed by object creation, then by IsKindOf, then by a scope that plays the part of a module. These are different promises of CXRuntimeClass, yet a failure in any of them is reported under IsFoundByNameWhileItsModuleIsThere. The line number helps, but the name misleads.

The chaining also has a concrete cost in the reference count test. The object starts with one reference, AddRef makes it two, and the first Delete brings it back to one. Only then is copy constructed and checked with GetRefCount equal to 1. If the copy constructor of CInstanciatedObject took over the count of its source, copy would also hold 1, and the check would still pass. The scenario sits at a point in the chain where it cannot tell the right behaviour from the wrong one.

With a test of its own, the copy can be made while the source has two owners. After new and AddRef the source holds 2. A correct copy reports 1, while a copy that inherited the count reports 2 and fails. I also check that the source still reports 2 afterwards, since copying must not change the owners of the original. Two calls to Delete, the first false and the second true, then release it. The lifetime test keeps its flag checks without the copy in the middle, so it reads as a plain sequence: one owner leaves, the object survives, the last owner leaves, the object is gone.

The exception test shares state in a subtler way. The exception called first is still registered when its outer handler ends, and the Cleaner scenario starts on top of it. The exception with the text "in flight" is likewise still undeleted when the other thread starts. Only the XDeleteThreadException call at the very end clears the main thread. I want each scenario to begin with nothing left over from its neighbour, so each exception test ends with that same call and the same check that XGetThreadException returns null.

I considered a fixture whose TearDown calls XDeleteThreadException. It would save a few lines, but googletest does not allow TEST and TEST_F to mix within one suite name, so it would affect the whole Exception suite or require another suite name. It would also hide the deletion, and deletion is part of what these tests exercise. Two explicit lines at the end of each test are clearer. I also rejected SCOPED_TRACE around the existing sections: it improves the message but leaves the shared state and the weak copy check as they are.

Passing an exception on deserves its own name, because it guards a specific danger. XSetThreadException is called a second time for a pointer that the thread already owns, and if that registered it twice, the later cleanup would destroy it twice. Today the inner handler is empty and the cleanup comes much later, after two other scenarios. In the separate test the inner handler checks that it received the same pointer, the outer one checks that this pointer is still the current exception, and the cleanup follows directly. A double destruction would then show up next to its cause, most clearly under a memory checker.

The thread scenario needs care, because isolating it naively would weaken it. At present the new thread's check for null means something because the main thread still has an exception registered from the scenario before. Without that leftover, null would be true even if the registration were shared by all threads. So the separate test registers its own CXInvalidArgException on the main thread first and keeps the pointer in own. The new thread must still see null, and after join the main thread must still see own, although the other thread has registered and dropped one in between.

For the registry I keep the name IsFoundByNameWhileItsModuleIsThere on the part with the local descriptors, because that is where a descriptor comes and goes. The three plain lookups become IsFoundByName. The creation checks and the IsKindOf check get their own tests too. The bare block stays in the module test, because the lookup after it depends on the local descriptors having been destroyed.

Existing names survive, so a filter for one of them still selects a test, though it now covers fewer scenarios. Anyone who filters by full name will need the new names to run the rest. The two DeleteMe calls with null move together, since both are about accepting null and neither needs a live object.

One assumption remains to be checked when the tests run: the Cleaner scenario now starts without first registered underneath. The contract of XDeleteThreadException gives no reason for that to matter, and a correct implementation probably does not notice. No production code has to change, and no header is needed beyond those already included.

@@ -36,19 +36,30 @@
 };
 ZEL_IMPLEMENT_DYNAMIC(CTestAbstract, CTestShared)
 
-TEST(RuntimeClass, IsFoundByNameWhileItsModuleIsThere)
+TEST(RuntimeClass, IsFoundByName)
 {
     EXPECT_EQ(CXRuntimeClass::Find("CTestShared"), CTestShared::GetThisRuntimeClassDescriptor());
     EXPECT_EQ(CXRuntimeClass::Find("CTestSharedX"), nullptr);
     EXPECT_EQ(CXRuntimeClass::Find(nullptr), nullptr);
+}
+
+TEST(RuntimeClass, CreatesAnObjectOnlyWithAFactory)
+{
     // A class declared dynamic but not creatable has no factory, so CreateObject gives null.
     EXPECT_EQ(CTestAbstract::GetThisRuntimeClassDescriptor()->CreateObject(), nullptr);
     const std::unique_ptr<CXObject> object(CXRuntimeClass::Find("CTestShared")->CreateObject());
     EXPECT_NE(XDynamicCast<CTestShared>(object.get()), nullptr);
     EXPECT_EQ(XDynamicCast<CTestAbstract>(object.get()), nullptr);
+}
+
+TEST(RuntimeClass, CountsAsItsBase)
+{
     // IsKindOf walks up the chain of base descriptors.
     EXPECT_TRUE(CTestAbstract().IsKindOf(CTestShared::GetThisRuntimeClassDescriptor()));
+}
 
+TEST(RuntimeClass, IsFoundByNameWhileItsModuleIsThere)
+{
     {
         // A module that brings a class of a name that is taken, and one of its own.
         const CXRuntimeClass taken("CTestShared", CXObject::GetThisRuntimeClassDescriptor(), nullptr);
@@ -74,11 +85,25 @@
     // object and returns true.
     object->AddRef();
     EXPECT_FALSE(object->Delete());
-    const CTestShared copy(*object);    // a copy has its own owners
-    EXPECT_EQ(copy.GetRefCount(), 1);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(object->Delete());
     EXPECT_TRUE(gone);
+}
+
+TEST(InstanciatedObject, IsCopiedWithoutItsOwners)
+{
+    auto* const object = new CTestShared;
+    // Copied while it has two owners, so that a copied count would show.
+    object->AddRef();
+    const CTestShared copy(*object);    // a copy has its own owners
+    EXPECT_EQ(copy.GetRefCount(), 1);
+    EXPECT_EQ(object->GetRefCount(), 2);
+    EXPECT_FALSE(object->Delete());
+    EXPECT_TRUE(object->Delete());
+}
+
+TEST(InstanciatedObject, MayBeNullForDeleteMe)
+{
     DeleteMe(nullptr);
     DeleteMe(static_cast<CTestShared*>(nullptr));    // its base lies behind another: still null
 }
@@ -98,12 +123,29 @@
         }
         EXPECT_EQ(XGetThreadException(), first);
         EXPECT_EQ(first->GetText(), L"first");
+    }
+    XDeleteThreadException();
+    EXPECT_EQ(XGetThreadException(), nullptr);
+}
+
+TEST(Exception, IsRegisteredOnceWhenPassedOn)
+{
+    try {
+        XThrowArchive(CXArchiveException::ARCHIVE_BAD_VALUE, L"passed on");
+    } catch (CXArchiveException* exception) {
         try {
-            throw XSetThreadException(first);    // passed on: registered once all the same
-        } catch (CXException*) {
+            throw XSetThreadException(exception);    // passed on: registered once all the same
+        } catch (CXException* again) {
+            EXPECT_EQ(again, exception);
         }
+        EXPECT_EQ(XGetThreadException(), exception);
     }
+    XDeleteThreadException();
+    EXPECT_EQ(XGetThreadException(), nullptr);
+}
 
+TEST(Exception, SurvivesADestructorThatCatches)
+{
     // A destructor that catches on the way to a handler must not take the handler's exception away.
     struct Cleaner {
         ~Cleaner()
@@ -124,12 +166,20 @@
         EXPECT_EQ(exception->GetType(), CXArchiveException::ARCHIVE_BAD_COUNT);
         EXPECT_EQ(exception->GetText(), L"in flight");
     }
+    XDeleteThreadException();
+    EXPECT_EQ(XGetThreadException(), nullptr);
+}
+
+TEST(Exception, BelongsToItsThread)
+{
+    const CXException* const own = XSetThreadException(new CXInvalidArgException);
     std::thread([] {
         EXPECT_EQ(XGetThreadException(), nullptr);
         // The exception is dropped with its thread, and the main thread's own is cleared
         // separately below.
         XSetThreadException(new CXInvalidArgException);    // goes with the thread
     }).join();
+    EXPECT_EQ(XGetThreadException(), own);
     XDeleteThreadException();
     EXPECT_EQ(XGetThreadException(), nullptr);
 }
